ZOLT_OpenInterface works out which device stands at a position, opens and configures it, and records the handle, all in one long body. ZOLT_ScanInterface repeats part of that work: it also fetches a description into its own buffer and checks whether it is a board's. This makes the position rule hard to read and leaves recognising a board written out twice.

Restructure this code so that recognising a board is written once, and finding a board and bringing it up are separate steps from the exported open call. Hosts must notice nothing: result codes, positions, and the driver calls and their order stay as they are.

ZOLT_OpenInterface currently does three different jobs in one body. It walks the device indexes to find the board at a requested position, it opens and configures the device it has chosen, and it stores the handle in InterfaceTable and in the caller's pointer. The jobs are tied together by the local chosen, which starts at -1, is set just before a break, and is tested after the loop. A reader who only wants to know how positions are counted has to separate that rule from everything else first.

The second awkward point is shared with ZOLT_ScanInterface. Both functions declare a zeroed buffer of kDescriptionSize bytes, pass it to ListDescription and then give it to IsBoardDescription. Neither function uses the text for anything else. What both want from a device index is the driver's status and whether a board is there, so ListDescription stops one step too early and each caller completes the job itself.

I therefore replace ListDescription with ProbeDevice, which owns the buffer, makes the same FT_ListDevices call with the same flags, and reports the answer through a bool reference. It sets is_board to status == FT_OK && IsBoardDescription(description), so a failed listing never has its buffer examined. That matches today's behaviour, because both callers already look at the description only after FT_OK.

ProbeDevice has to keep returning the raw FT_STATUS and not just a yes or no, because the two callers treat one status differently. The scan turns any status other than FT_OK into ZOLT_DEVICE_ERROR, including FT_INVALID_HANDLE. The search in the open skips an index whose listing gives FT_INVALID_HANDLE and fails only on the other errors. If the driver answers FT_INVALID_HANDLE for index 1 of three devices, the scan returns ZOLT_DEVICE_ERROR, while the open moves on to index 2, both before and after this change. Folding the two policies together would be shorter, but it would change a result that a host can observe, so each caller keeps its own decision.

The search becomes FindBoard, which takes the wanted position and returns a ResultCode, with the device index as an output. A match is now a direct return of ZOLT_OK, and running off the end of the loop is a direct return of ZOLT_INVALID_PARAMETER. The break and the test for a negative chosen are no longer needed. The exported function still initialises chosen to -1, but it uses the value only after FindBoard has succeeded.

Suppose three devices lie within SearchLimit(): an open board at index 0, some other device at index 1 and a closed board at index 2. A request for position 1 counts the open board, which moves position to 1, then passes over index 1 because its description is not a board's, and matches at index 2. The present loop sets chosen to 2 and breaks; FindBoard writes 2 to device and returns ZOLT_OK. Both probe indexes 1 and 2 and do not ask the driver about index 0.

With the same devices, a request for position 0 must be refused, since the board there is already open. The present loop increments position past 0 at the first slot, finds no match at index 2 because position is 1 there, and ends with chosen still -1, which gives ZOLT_INVALID_PARAMETER. FindBoard follows the same path and returns the same code. It would be tempting to return as soon as an open slot sits at the wanted position, but that would skip the later listings, and a listing failure among them gives ZOLT_DEVICE_ERROR today. I leave that shortcut out so that both the driver calls and the results stay the same.

Opening and configuring move into OpenConfigured. It keeps the double check on FT_Open, which treats a null handle as a failure even when the status is FT_OK. It writes its output only once ConfigureLine has returned FT_OK, so the exported function cannot receive a handle to a device that has already been closed again.

When ConfigureLine fails, OpenConfigured still calls ZOLT_CloseInterface, and its result is still ignored. I considered calling FT_Close directly, since the new handle has not been stored in the table at that point. The exported close is probably what drops the modem lines too, and it is the path in use now, so a direct call would risk a different sequence on the wire for no benefit. The function is declared in the public header, so a helper defined earlier can call it without a new declaration.

What remains in ZOLT_OpenInterface reads as a sequence: find the board, bring it up, record it. Each helper's result is returned unchanged when it is not ZOLT_OK. The table slot and *handle receive the new handle only after both helpers succeed, as today, so a failed open still leaves the table without a new entry. I keep that registration in the exported function and out of OpenConfigured, because a helper that only deals with the device should not need to know which slot belongs to it.

I leave the sequence of line settings in ConfigureLine alone. Its repeated status checks are a little noisy, but the order is easy to see and the function already has a single job. The scan also keeps its own loop and does not share FindBoard's: it asks the driver about each index below DeviceCount, with no test of InterfaceTable, whereas the search skips open slots and stops at SearchLimit(). Joining the two loops would need flags for each of those differences, and that would hide the rules again.

Since the exported behaviour does not change, existing tests should need no new expectations. The cases worth pinning down are the ones where a careless restructuring would slip: position 1 with board 0 open and another device in between, position 0 while board 0 is open, FT_INVALID_HANDLE from one listing seen by the scan and by the open, and a failing line setting that returns ZOLT_DEVICE_ERROR with *handle null and the slot still empty. Comparing the recorded driver calls for a plain scan and open would also confirm that their order is unchanged.

@@ -11,11 +11,42 @@
 
 namespace {
 
-FT_STATUS ListDescription(std::int32_t index, char (&description)[kDescriptionSize]) {
+// Asks the driver for the description at a device index. is_board becomes true only
+// when the driver lists one there and it is the board's.
+FT_STATUS ProbeDevice(std::int32_t index, bool& is_board) {
     // The driver takes the index by value in its pointer argument.
     void* by_value = reinterpret_cast<void*>(  // NOLINT(performance-no-int-to-ptr)
         static_cast<std::uintptr_t>(index));
-    return FT_ListDevices(by_value, description, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION);
+    char description[kDescriptionSize] = {};
+    const FT_STATUS status =
+        FT_ListDevices(by_value, description, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION);
+    is_board = status == FT_OK && IsBoardDescription(description);
+    return status;
+}
+
+// Finds the device index of the board at a position; device is written on success only.
+ResultCode FindBoard(std::uint32_t wanted, int& device) {
+    // Open boards keep their position, so that positions do not shift under a
+    // host that opens boards one after another.
+    const int limit = SearchLimit();
+    std::uint32_t position = 0;
+    for (int i = 0; i < limit; ++i) {
+        if (InterfaceTable[i] != nullptr) {
+            ++position;
+            continue;
+        }
+        bool is_board = false;
+        const FT_STATUS status = ProbeDevice(i, is_board);
+        if (status == FT_INVALID_HANDLE) continue;
+        if (status != FT_OK) return ZOLT_DEVICE_ERROR;
+        if (!is_board) continue;
+        if (position == wanted) {
+            device = i;
+            return ZOLT_OK;
+        }
+        ++position;
+    }
+    return ZOLT_INVALID_PARAMETER;
 }
 
 // The line settings of every board, applied in this order; the first failing call
@@ -34,6 +65,19 @@
     return status;
 }
 
+// Opens the device at an index and configures its line. A device that cannot be
+// configured is closed again; opened is written on success only.
+ResultCode OpenConfigured(int device, InterfaceHandle& opened) {
+    FT_HANDLE candidate = nullptr;
+    if (FT_Open(device, &candidate) != FT_OK || candidate == nullptr) return ZOLT_DEVICE_ERROR;
+    if (ConfigureLine(candidate) != FT_OK) {
+        ZOLT_CloseInterface(candidate);
+        return ZOLT_DEVICE_ERROR;
+    }
+    opened = candidate;
+    return ZOLT_OK;
+}
+
 }  // namespace
 
 }  // namespace zolt
@@ -47,9 +91,9 @@
     }
     std::uint32_t boards = 0;
     for (std::int32_t i = 0; i < DeviceCount; ++i) {
-        char description[kDescriptionSize] = {};
-        if (ListDescription(i, description) != FT_OK) return ZOLT_DEVICE_ERROR;
-        if (IsBoardDescription(description)) ++boards;
+        bool is_board = false;
+        if (ProbeDevice(i, is_board) != FT_OK) return ZOLT_DEVICE_ERROR;
+        if (is_board) ++boards;
     }
     *count = boards;
     return ZOLT_OK;
@@ -61,35 +105,13 @@
     *handle = nullptr;
     if (DeviceCount < 1) return ZOLT_INVALID_PARAMETER;
 
-    // Open boards keep their position, so that positions do not shift under a
-    // host that opens boards one after another.
-    const int limit = SearchLimit();
-    std::uint32_t position = 0;
     int chosen = -1;
-    for (int i = 0; i < limit; ++i) {
-        if (InterfaceTable[i] != nullptr) {
-            ++position;
-            continue;
-        }
-        char description[kDescriptionSize] = {};
-        const FT_STATUS status = ListDescription(i, description);
-        if (status == FT_INVALID_HANDLE) continue;
-        if (status != FT_OK) return ZOLT_DEVICE_ERROR;
-        if (!IsBoardDescription(description)) continue;
-        if (position == index) {
-            chosen = i;
-            break;
-        }
-        ++position;
-    }
-    if (chosen < 0) return ZOLT_INVALID_PARAMETER;
+    ResultCode result = FindBoard(index, chosen);
+    if (result != ZOLT_OK) return result;
 
-    FT_HANDLE opened = nullptr;
-    if (FT_Open(chosen, &opened) != FT_OK || opened == nullptr) return ZOLT_DEVICE_ERROR;
-    if (ConfigureLine(opened) != FT_OK) {
-        ZOLT_CloseInterface(opened);
-        return ZOLT_DEVICE_ERROR;
-    }
+    InterfaceHandle opened = nullptr;
+    result = OpenConfigured(chosen, opened);
+    if (result != ZOLT_OK) return result;
     InterfaceTable[chosen] = opened;
     *handle = opened;
     return ZOLT_OK;
